The tests for rendering through an instantiated built-in effect check a buffer longer than the strip, but not one shorter than the LED count. They also never render without a usable `level` value. Cover both situations, so that a write past the caller's buffer, or a fallback that differs from the declared default, makes a test fail.

The render checks I start from end with `out[0]` at 0.25 brightness, `out[1]` equal to it, and `out[2]` and `out[3]` still equal to `fx::kBlankPixel`. That shows the LED count being respected when the buffer has room to spare. The contract of `EffectInstance::render` names two limits, though: indices must lie below both `ctx.led_count` and `out.size()`. Nothing in these checks makes the buffer the smaller of the two, so an instance that lost the length of the caller's span could still pass them.

The same contract says that parameters missing from `params` take the effect's defaults, and `Effect::render` extends this to mistyped ones. The existing render supplies a proper `level`, so this promise needs a case of its own. The test effect probably falls back to a number written separately from its declared default. If so, the two can drift apart unnoticed, and a test should tie them together.

For the short buffer I reuse the instance, context and parameters already at hand and raise `ctx.led_count` to 4. A vector of exactly three pixels would be the obvious choice, but a write to index 3 would then land outside the vector, where an ordinary build may not notice it. So I keep four blank pixels in `backing` and hand over a span of the first three. With `level` at 0.25, `backing[0]` to `backing[2]` must equal `out[0]`, and `backing[3]` must stay blank. An overrun by one pixel then shows up as a plain failed comparison. The existing `take_error()` check comes after both renders, so it covers the second one too.

The fallback gets a separate test, because it concerns parameter values and not bounds. I read the expected brightness from the `FloatConfig` in the instance's own definition instead of repeating a literal, since a literal would only compare the render with the test's copy of the number. One input is an empty map and the other holds `level` as the Boolean `true`. `param_get_f64` accepts a Float or an Integer and gives nothing for other variants, so `true` must not be read as 1.0. With a declared default of 0.5, both inputs must give a pixel of 0.5, 0.5, 0.5 with intensity 1, white 0 and colour temperature 0.5.

An Integer `level` is deliberately not among the mistyped inputs, because it is widened and therefore usable. Each input gets a fresh blank buffer, so a render that writes nothing cannot pass on the pixels of the previous one. The failure message carries the size of the map, which is 0 for the missing value and 1 for the mistyped one. I read the definition's first entry with `at(0)`, so an empty parameter list fails the test cleanly instead of reading out of range.

@@ -95,6 +95,15 @@
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], fx::kBlankPixel);
     EXPECT_EQ(out[3], fx::kBlankPixel);
+    // The other way round, more LEDs than the buffer has room for: the render gets a span over the
+    // first three of four pixels, so a write past its end shows up in the last one.
+    ctx.led_count = 4;
+    std::vector<fx::LinRgba> backing(4, fx::kBlankPixel);
+    (*made)->render(ctx, params, std::span<fx::LinRgba>(backing).first(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backing[i], out[0]) << i;
+    }
+    EXPECT_EQ(backing[3], fx::kBlankPixel);
     EXPECT_FALSE((*made)->take_error().has_value());
 }
 
@@ -107,6 +116,28 @@
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error(), "Unbekannter Built-in-Effekt: '" + id + "'");
     }
+}
+
+TEST(InstantiateEffect, BuiltInRendersTheDeclaredDefaultWithoutAUsableLevel) {
+    const auto registry = level_registry();
+    auto made = fx::instantiate_effect(registry, builtin_definition("pegel"));
+    ASSERT_TRUE(made.ok()) << made.error();
+    // The expected level is read from the instance's own list, so the declared default and the
+    // rendered fallback cannot drift apart.
+    const auto& declared = (*made)->definition().parameter.at(0);
+    const float level = static_cast<float>(std::get<fx::FloatConfig>(declared.param_type).default_value);
+    const fx::LinRgba expected{level, level, level, 1.0f, 0.0f, 0.5f};
+    // A Boolean is not a number: `true` must not be taken for 1.0.
+    fx::ParameterMap mistyped;
+    fx::insert_parameter_value(mistyped, "level", true);
+    effects::RenderContext ctx;
+    ctx.led_count = 1;
+    for (const auto& params : {fx::ParameterMap{}, mistyped}) {
+        std::vector<fx::LinRgba> out(1, fx::kBlankPixel);
+        (*made)->render(ctx, params, out);
+        EXPECT_EQ(out[0], expected) << "parameters given: " << params.size();
+    }
+    EXPECT_FALSE((*made)->take_error().has_value());
 }
 
 TEST(InstantiateEffect, EveryRegisteredBuiltInGetsItsOwnParameters) {
